Twice-monthly scheduled items change their days as they are posted. An item due on the 1st and 16th goes from February 16, 2025 to March 3 and does not return to the 1st, so posted dates stop matching the upcoming dates shown earlier.

Such an item should keep two fixed days: the 1st with the 16th, and so on up to the 14th with the 29th, and the 15th with the last day of the month. An item dated the 30th or on a month end, including the end of February, belongs to the 15th and month-end pair.

The problem sits in `NextTwiceMonthly`. When the date is close to the anchor's day, the function mostly adds a flat 15 days. Months do not have 30 days each, so the day that the step lands on depends on the length of the month being left. A few special cases correct this for certain days, but the rest drift.

How much this matters depends on the anchor. The upcoming dates use the item's stored next date as a fixed anchor, so their drift is limited: every second occurrence returns to the anchor's day. `Advance` passes the current next date as both date and anchor and stores the result. After each posting, the drifted day becomes the new anchor, and nothing pulls the series back.

The clearest case is an item due on the 1st and 16th. Suppose the stored next date is February 16, 2025. The anchor day is 16 and February has 28 days, so the 16-day step for 31-day months does not apply and the function adds 15 days. That gives March 3. The next postings give March 18, April 2 and April 17, so the item has left its days. With the new lines, day 16 belongs to the pair whose first day is 1, and the step gives March 1, then March 16, then April 1.

Before that posting, with the item still anchored on February 1, the old code takes the other branch for February 16 and answers March 1. The same item therefore promises March 1 in one state and March 3 in the next. The user has changed nothing in between except to record a payment.

February is not the only cause. An item dated January 20 goes to February 4, because 20 plus 15 days in a 31-day month is the 4th. Posting it again gives February 19, and then March 6. With the new lines the same item goes to February 5, February 20 and March 5. The partner day is simply 15 less than the anchor's day, whatever the length of the month.

One more special case beside the existing ones, 13 or 14 days from February 16, would be the smallest remedy. It would cure the 1st and 16th, but the 2nd and 17th would still drift, since January 17 plus 15 days is February 1. The number of days in a step is the wrong thing to fix, because the user thinks in days of the month. I prefer to work out the pair of days and set the day directly.

Storing the original anchor with each item would be the complete answer, but it probably means a new field in the saved record, and old files would have no value for it. The pair can be derived from the current date instead, because the two days are always 15 apart, or are the 15th and the month end. `FirstDayOfPair` maps either day of a pair to the same first day, so it makes no difference which of the two `Advance` uses as the anchor.

Once the pair is known, the slack of three days around the anchor is no longer needed. The first day of a pair is never past the 15th and the second is always at least the 16th, so the day of `date` alone tells which half of the month the occurrence is in. From the first half the step stays in the month and takes the second day. From the second half it moves one month on and takes the first day, which exists in every month.

The month end needs care. Today an item anchored on April 30 previews May 15 and then May 30, because the return branch uses the anchor's day number. Posting it to May 15 makes the 15th the anchor, and the next step then gives May 31. The new lines treat a month-end anchor as the second half of the 15th and month-end pair, so both paths give May 31. `AddMonthsAnchored` already reads a month-end anchor this way, so I put that test in a small `IsMonthEnd` helper that both functions use.

Day 30 of a 31-day month has to be settled too. Its partner by the rule of 15 is the 15th, and the 15th already pairs with the month end. January 30 therefore goes to February 15, where the old code gives February 14, and the series continues on month ends. Keeping a separate pair of the 15th and 30th is not possible without more stored state, because an item standing on the 15th does not say which of the two it means.

The same limit shows at the end of February. From the 13th or 14th the second day in a 28-day February is the 28th, and in a leap year the 14th leads to the 29th. Once such a date is stored, it looks exactly like a month-end item, so the next step is March 15. The present code also answers March 15 from a stored February 28, so posting is no worse there, and I say so in the comment. While the anchor is still the 14th, the upcoming dates correctly return to March 14.

Several present results stay as they are. January 16 still gives February 1, February 14, 2025 still gives February 28, the 15th still gives the last day of its month, and May 5 with anchor day 20 still gives May 20. The time of day is kept, because only the day, month and year fields change. A step past the representable range still goes through `Later`, which turns a date that is not later into `kFinished`. This now also covers the steps that used `AddSeconds` before.

For callers, the signature stays and only the dates of twice-monthly items differ. The account list calls `AdvanceAfterPosting` after it records an occurrence, so its items should pick up the corrected dates without a change there. Stored dates need no conversion. An item that has already drifted to the 3rd keeps the 3rd and 18th from now on, since its data no longer says where it started.

Tests should pin the February case from both sides: February 16, 2025 with anchor February 16 and with anchor February 1 must both give March 1. A repeated `Advance` over a full year for pairs starting on days 1 to 12 and on the 15th should show the same two days in every month, and should match the dates previewed from the first one. April 30 leading to May 15 and then May 31 covers the month end, and January 30 leading to February 15 covers the 30th. Any existing expectation that relies on the flat 15 days still has to be checked.

@@ -2,9 +2,10 @@
  * Works out when scheduled items fall due, lists the coming occurrences and moves items on once
  * they are posted. GetNextDate is the single step behind all of this: NextOccurrence repeats it
  * with the item's stored next date as a fixed anchor, while Advance passes the current date as its
- * own anchor and stores the result. GenerateUpcoming merges the series of many items into one
- * ordered list. The value kFinished marks the end of a series throughout, and PurgeFinished
- * removes the items that have reached it.
+ * own anchor and stores the result. A step must therefore read the rule of the series from any date
+ * of it: the twice-monthly step works out the item's pair of days, which both days share.
+ * GenerateUpcoming merges the series of many items into one ordered list. The value kFinished marks
+ * the end of a series throughout, and PurgeFinished removes the items that have reached it.
  */
 #include "CScheduledList.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kDay = 86400;
+// The last day of a month's first half, and the distance between the two days of a twice-monthly
+// item.
+constexpr int kHalfMonth = 15;
 
 // The sum is made in 64 bits, so it cannot wrap before the comparison; a sum at or past kFinished
 // becomes kFinished.
@@ -48,6 +52,27 @@
 std::uint32_t Later(std::uint32_t date, const PalmDateTimeFields& fields) {
   const std::uint32_t result = FieldsToPalmDateTime(fields);
   return result <= date ? CScheduledItem::kFinished : result;
+}
+
+// True for the last day of a month of any length: April 30 as well as February 28, 2025.
+bool IsMonthEnd(const PalmDateTimeFields& fields) {
+  return fields.day == GetDaysInMonth(fields.month, fields.year);
+}
+
+// The first day, 1 to 15, of the twice-monthly pair that the anchor belongs to. The pairs run from
+// 1 and 16 to 14 and 29, and 15 goes with the month end. Either day of a pair gives the same
+// answer, except that the last day of February always counts as a month end, even where the 13th
+// or 14th led to it.
+int FirstDayOfPair(const PalmDateTimeFields& anchor) {
+  if (anchor.day <= kHalfMonth) return anchor.day;
+  return IsMonthEnd(anchor) ? kHalfMonth : anchor.day - kHalfMonth;
+}
+
+// The second day of the pair in the month of `fields`, cut short by February: 14 gives 29, but 28
+// in February 2025.
+int SecondDayOfPair(int firstDay, const PalmDateTimeFields& fields) {
+  const int days = GetDaysInMonth(fields.month, fields.year);
+  return firstDay == kHalfMonth ? days : std::min(firstDay + kHalfMonth, days);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
   const PalmDateTimeFields anchorFields = Fields(anchor);
   // An anchor on the last day of its month means "month end" from then on: February 28, 2025 leads
   // to March 31, not March 28.
-  const bool anchorAtMonthEnd = anchorFields.day == GetDaysInMonth(anchorFields.month, anchorFields.year);
+  const bool anchorAtMonthEnd = IsMonthEnd(anchorFields);
   PalmDateTimeFields fields = Fields(date);
   MoveMonths(fields, months);
   const int days = GetDaysInMonth(fields.month, fields.year);
@@ -100,31 +125,21 @@
   return Later(date, fields);
 }
 
-// Decides from the day whether `date` is the occurrence near the anchor or the other one of the
-// pair. Near the anchor it steps about half a month on; otherwise it returns to the anchor's day.
-// With anchor day 1, March 1 gives March 16, and March 16 gives April 1.
+// The anchor names the pair of days, and the half of the month that `date` lies in tells which of
+// the two comes next. The days are set, not counted off, so the length of a month cannot shift
+// them: with anchor day 1 or 16, February 1 gives February 16, and February 16 gives March 1.
 std::uint32_t CScheduledList::NextTwiceMonthly(std::uint32_t date, std::uint32_t anchor) {
-  const int anchorDay = Fields(anchor).day;
+  const int firstDay = FirstDayOfPair(Fields(anchor));
   PalmDateTimeFields fields = Fields(date);
-  const int days = GetDaysInMonth(fields.month, fields.year);
-  // The three days of slack cover an anchor day cut short by February: for anchor day 31, February
-  // 28 still counts as near, since 31 - 3 = 28.
-  if (anchorDay - 3 <= fields.day && fields.day <= anchorDay + 3) {
-    if (anchorDay == 15) {
-      fields.day = static_cast<std::uint16_t>(days);
-      return Later(date, fields);
-    }
-    // Anchor days 14 and 16 get steps that land on a month boundary: February 14 plus 14 days is
-    // February 28, and January 16 plus 16 days is February 1.
-    if (fields.month == 2 && anchorDay == 14 && days == 28) return AddSeconds(date, 14 * kDay);
-    if (anchorDay == 16 && days == 31) return AddSeconds(date, 16 * kDay);
-    return AddSeconds(date, 15 * kDay);
-  }
-  // From the 16th on, the anchor's day is taken in the next month, before that in the same one:
-  // with anchor day 20, May 5 leads to May 20.
-  if (fields.day >= 16) MoveMonths(fields, 1);
-  const int targetDays = GetDaysInMonth(fields.month, fields.year);
-  fields.day = static_cast<std::uint16_t>(anchorDay <= targetDays ? anchorDay : targetDays);
+  if (fields.day <= kHalfMonth) {
+    // The second day is past the 15th in every month, so this always moves forward: with anchor
+    // day 20, May 5 leads to May 20.
+    fields.day = static_cast<std::uint16_t>(SecondDayOfPair(firstDay, fields));
+  } else {
+    // The first day is 15 at most and so exists in every month.
+    MoveMonths(fields, 1);
+    fields.day = static_cast<std::uint16_t>(firstDay);
+  }
   return Later(date, fields);
 }
 
@@ -242,6 +257,9 @@
 // Steps the date first and counts afterwards, so that using up the last occurrence overrides the
 // new date with kFinished. A count of 2 becomes 1 and keeps its new date; a count of 1 becomes 0
 // and finishes. The kNoLimit value is left uncounted, and a count already at 0 does not wrap.
+// The current date is its own anchor here, as the item keeps no other. A twice-monthly item holds
+// its days all the same, since each of the two names the pair: February 16 leads to March 1, and
+// March 1 to March 16.
 void CScheduledList::Advance(CScheduledItem& item) {
   if (item.GetNextDate() == CScheduledItem::kFinished) return;
   item.SetNextDate(GetNextDate(item.GetNextDate(), item.GetFrequency(), item.GetNextDate()));
